The written-records mode of the toolchain text fuzz target writes records of exactly six fields, and no record separator after the last one. The format allows more: a short record reads as having empty fields, fields after the sixth are ignored, and a "*" may end the text. Please let the fuzzer write those shapes too, and check the result against what was written: the number of records, each record in its place, and the first record for an unknown name. Inputs whose flags byte sets only bit 0 must keep their layout; other written-records inputs may be read differently.

CheckWrittenRecords builds its text from the input: it takes fields up to a line feed, strips "|" and "*" from them, joins them with "|" and joins the records with "*". The inner loop runs exactly six times whatever the input holds, so every record text has five "|" in it. The final text comes straight from Joined(texts, "*"), so no separator ever follows the last record.

The declared behaviour is wider than that. ParseToolchainRecord promises that missing fields are empty and that fields after the sixth are not read. SplitText promises that a piece before a separator is kept even when it is empty, while the piece after the last separator is kept only when it is not empty. The written mode never reaches the first two rules at the level of "|", nor the rule about the end of the text at the level of "*". The mode for arbitrary text can produce such texts, but the value of the written mode is that the expected record is known from the writing side, without asking the parser.

The flags byte has room for this. When bit 0 is set, LLVMFuzzerTestOneInput ignores the other bits, since they give the separator's length only in the other mode. I use bit 1 for a varying number of fields and bit 2 for a "*" at the end of the text. They are independent, so the fuzzer can combine them. Two bare bool parameters would be easy to swap at the call, so a small WrittenLayout struct carries them, and designated initializers name each one where it is set.

With bit 1 set, one byte ahead of each record gives the count as 1 + (byte & 7), that is 1 to 8. This covers short records, the ordinary six, and one or two surplus fields. Zero would add nothing, because a record with no fields and a record with one empty field both have the empty text. I prefer a byte per record to one count for the whole input, because a short record between two full ones is the case where a wrong cut would move fields into a neighbour.

The expected record has to follow the same rule. The text is joined from all the fields first, and only then is the vector resized to six: resize fills the missing fields with empty strings and drops the surplus. The order matters, because resizing before joining would write six fields again and cancel the feature. The existing aggregate initialisation from fields[0] to fields[5] then stays valid for any count.

One case needs care. A record with a single empty field has an empty text. In the middle it is still a record, because a "*" follows it, but as the last one without a closing "*" it is not a record at all. The expected list therefore drops its last entry when the last text is empty and the text is not ended. Only one entry can go, since an empty record before it is still followed by a separator. Six-field records never meet this case, as their text always contains "|".

The closing "*" is appended only when at least one record was written. With nothing written, a lone "*" would itself make one empty record, and the comparison would fail although the reader is right.

Take the bytes 0x03, 0x02 and then "A", "x" and "y", each ended by a line feed. At present 0x03 behaves like 0x01, so 0x02 becomes part of the first field and the text is that field followed by "|x|y|||". With the new layout the count is 3, the text is "A|x|y", and the last three expected fields are empty. Now take 0x03, 0x00, "A" and a line feed, 0x00 and a line feed: the text is "A*" and one record is expected. With 0x07 in front instead, the text is "A**" and two are expected, the second one empty.

Lookup by name alone would be a weak check for these shapes. Short records easily share an empty name, and FindToolchainRecord returns only the first match. So I also cut the text with SplitText, compare the number of records, and compare each parsed record with the written one at the same index. Looking up "|" adds the fallback: written names have that character stripped, so the result must be the first written record, or none when nothing was written. These checks apply to six-field texts as well and follow from the same declared rules.

An input with only bit 0 set still reads its bytes in the same order and builds the same text. Saved inputs with bit 0 and also bit 1 or 2 set will be laid out differently, which is harmless for correctness but may change what a corpus covers. The comment describing the input has to state the new bits, because anyone writing a seed by hand depends on it. Seeds worth having are a one-field record, an eight-field record, and an empty last record both with and without the closing "*".

@@ -1,9 +1,12 @@
 // Drives the reading of the toolchain store's records text and SplitText, which cuts it: any text
 // with any separator, and records written field by field, which must read back as written.
 //
-// Input: one byte of flags (bit 0: the rest is records to write, fields up to a line feed, six to
-// a record, at most 32 records; else bits 1 to 3 give the separator's length), the separator, the
-// name looked for up to a line feed, and the rest.
+// Input: one byte of flags, and what they ask for.
+// Bit 0 set: the rest is records to write, at most 32, each field up to a line feed. With bit 1 a
+// byte before each record gives its number of fields, 1 to 8; without it a record has six. With
+// bit 2 a "*" ends the text.
+// Bit 0 clear: bits 1 to 3 give the separator's length; the separator, the name looked for up to a
+// line feed, and the text follow.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,6 +34,12 @@
            a.includeFolders == b.includeFolders && a.binFolders == b.binFolders &&
            a.field5 == b.field5;
 }
+
+// How the records to write are laid out in the input and in the text.
+struct WrittenLayout {
+    bool anyFieldCount;  // a byte of input before each record gives its number of fields
+    bool ended;          // a "*" follows the last record too
+};
 
 // The pieces joined give the text back, less a separator at its end; no piece holds one.
 void CheckSplit(std::string_view text, std::string_view separator) {
@@ -78,24 +87,48 @@
     }
 }
 
-// Records written as the store writes them read back field by field. Each is looked for in all,
-// so their number is kept small.
-void CheckWrittenRecords(FuzzInput& in) {
+// Records written as the store writes them read back field by field: missing fields empty, fields
+// after the sixth left out. Each is looked for in all, so their number is kept small.
+void CheckWrittenRecords(FuzzInput& in, const WrittenLayout& layout) {
     constexpr std::size_t kMaxRecords = 32;
+    constexpr std::size_t kFields = 6;
     std::vector<ToolchainRecord> written;
     std::vector<std::string> texts;
     while (!in.Empty() && written.size() < kMaxRecords) {
         std::vector<std::string> fields;
-        for (int n = 0; n < 6; ++n) {
+        std::size_t count = kFields;
+        if (layout.anyFieldCount) {
+            count = 1 + (in.Byte() & 7);
+        }
+        for (std::size_t n = 0; n < count; ++n) {
             std::string field(in.Until('\n'));
             std::erase(field, '|');
             std::erase(field, '*');
             fields.push_back(std::move(field));
         }
+        texts.push_back(Joined(fields, "|"));
+        // The text holds every field; what must read back is the first six.
+        fields.resize(kFields);
         written.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
-        texts.push_back(Joined(fields, "|"));
     }
-    const std::string text = Joined(texts, "*");
+    std::string text = Joined(texts, "*");
+    if (layout.ended && !texts.empty()) {
+        text += "*";
+    } else if (!texts.empty() && texts.back().empty()) {
+        // An empty text after the last "*" is no record.
+        written.pop_back();
+    }
+    const std::vector<std::string> records = SplitText(text, "*");
+    Check(records.size() == written.size(), "as many records as written");
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        Check(Same(ParseToolchainRecord(records[n]), written[n]),
+              "each record in its place, as written");
+    }
+    // No written name holds a "|", so no record has this name.
+    const std::optional<ToolchainRecord> fallback = FindToolchainRecord(text, "|");
+    Check(fallback.has_value() == !written.empty(), "a record exactly when one is written");
+    Check(!fallback || Same(*fallback, written.front()),
+          "the first written record for an unknown name");
     for (const ToolchainRecord& record : written) {
         const std::optional<ToolchainRecord> found = FindToolchainRecord(text, record.name);
         Check(found.has_value(), "a written record is found");
@@ -114,7 +147,7 @@
     FuzzInput in(data, size);
     const std::uint8_t flags = in.Byte();
     if (flags & 1) {
-        CheckWrittenRecords(in);
+        CheckWrittenRecords(in, {.anyFieldCount = (flags & 2) != 0, .ended = (flags & 4) != 0});
         return 0;
     }
     const std::string_view separator = in.Take((flags >> 1) & 7);
